The owner-drawn combo box test judges the painter by the pixels it leaves, so an item handed over with the wrong name would go unnoticed. Pin down the index, text, width, height and background colour the painter is told, since real painters rely on them.

The existing test fills the combo box with "Red", "Blue" and "Green", installs `paint_swatch` with items 16 pixels high, and then compares pixels, for example by counting `swatches[0]` in the closed box. Pixel counts only show the parts of an `owner_item` that influence the drawing. The item's text is the clearest gap: if the combo box passed an empty string instead of "Blue", the colour counts would probably come out the same, because a swatch is chosen by number. A program painter that writes the name beside its swatch would then show nothing, and the suite would still pass.

I want a second case whose painter draws nothing and just copies the `owner_item` it receives, so the values can be compared directly. The alternative is to make `paint_swatch` draw the text and look for its pixels, but that ties the check to fonts and would disturb the counts in the present test. Both cases need the same open dialog with the same three names, so I move that setup into `open_combo_dialog`. The first test then gets the same dialog and items as before, and its checks stay as they are.

The new case uses an item height of 20 and a width of 50, so the two numbers cannot be swapped unnoticed. Painting item 2 should leave the copy with index 2, text "Green", width 50 and height 20. A default `owner_item` has index 0, an empty text and zero sizes, so a painter that is never called fails these checks too. With the present checks alone, an empty text for item 2 would raise no failure; with the new case it fails the comparison with "Green".

A painter that draws nothing also allows an exact background check. The header promises an image that starts filled with `back_colour`, so all 50 * 20 pixels must have the colour the painter was told. I compare with the told colour rather than with white, because the actual background probably follows the toolkit's palette. I leave the `selected` flag out, since whether a freshly filled combo box already has a selection still has to be checked. The lambda captures a local by reference, which is fine because the dialog is destroyed before the test returns.

@@ -35,11 +35,17 @@
     return n;
 }
 
-TEST(OwnerCombo, PainterDrawsListItemsAndTheSelectedItemInTheClosedBox) {
+// The open dialog, its combo box filled with the names of the swatches.
+window_id open_combo_dialog() {
     const window_id dlg = create_modeless_dialog(combo_dialog, no_window, [](window_id, const event&) -> result {
         return std::nullopt;
     });
     for (const char* name : {"Red", "Blue", "Green"}) add_list_item(dlg, colour_combo, name);
+    return dlg;
+}
+
+TEST(OwnerCombo, PainterDrawsListItemsAndTheSelectedItemInTheClosedBox) {
+    const window_id dlg = open_combo_dialog();
     make_owner_drawn_combo(dlg, colour_combo, 16, paint_swatch);
 
     const draw_context blue_item = paint_combo_item(dlg, colour_combo, 1, 40);
@@ -60,5 +66,20 @@
     destroy_window(dlg);
 }
 
+TEST(OwnerCombo, PainterIsToldTheItemItDraws) {
+    owner_item told;
+    const window_id dlg = open_combo_dialog();
+    make_owner_drawn_combo(dlg, colour_combo, 20, [&told](draw_context&, const owner_item& item) { told = item; });
+
+    const draw_context green_item = paint_combo_item(dlg, colour_combo, 2, 50);
+    EXPECT_EQ(told.index, 2);
+    EXPECT_EQ(told.text, "Green");
+    EXPECT_EQ(told.width, 50);
+    EXPECT_EQ(told.height, 20);
+    // This painter draws nothing, so the whole item keeps the background it was told.
+    EXPECT_EQ(count_pixels(green_item, told.back_colour), 50 * 20);
+    destroy_window(dlg);
+}
+
 }  // namespace
 }  // namespace mdr::gui
